SoftwareRaster::draw gives a whole triangle the colour of its first vertex and ignores the other two colours. A mesh whose face runs from one colour to another therefore comes out as a single flat patch, and the colour of that patch depends on which vertex the indices list first.

Let the colour run smoothly between the three vertices, and make it follow the surface correctly under a perspective view. Lighting stays one value per face, vertex alpha stays unused, and triangles with one colour at all three vertices must look exactly as they do now.

The colour of a triangle is settled once, before the sample loop: shade multiplies the r, g and b of v[0]->color by light and takes alpha 1. Each sample that passes the depth test then receives that same shade. The colours of v[1] and v[2] play no part, although Vertex carries a colour per vertex and v already points at all three.

The visible effect is that a mixed-colour face depends on index order. If the vertices are red, green and blue and the indices list red first, every sample the triangle wins is red. Rotating the same three indices so that green comes first turns the face green, although the shape and the winding are unchanged. A gradient painted into a mesh is lost.

Take a sample with weights 0.5, 0.25 and 0.25 for a red, a green and a blue vertex, with light at 1 and clip w equal to 1 at all three. The present code stores red 1, green 0 and blue 0. With blending it stores 0.5, 0.25 and 0.25. The weights themselves are not new, because the loop has to work them out per sample anyway to interpolate depth.

Using those weights directly on the colours is the obvious shortcut, but it is only right when clip w is the same at the three vertices. Depth after the perspective divide is linear across the screen, whereas a vertex colour is linear along the surface, so under perspective the plain weights pull the gradient towards the wrong end. The usual correction divides each weight by its vertex's clip w and then divides by the total. Halfway on screen between red at w 1 and black at w 3, the shares are 0.5 and 0.1667, so red is 0.75, where plain weights would give 0.5. The present code gives 1 if the red vertex is listed first and 0 if the black one is.

The clip w is already computed for each vertex, but only to compare it with 1e-4f, after which it is dropped. I keep it as a fourth member of Sample, next to x, y and z, so that blend_colors can read it together with the corner it belongs to. I store w itself and not its reciprocal, because s[k] is also filled for a vertex that fails the comparison. That way no division by a w near zero is added there, and any triangle that gets as far as blending has passed the check at all three vertices.

Light stays a single value per triangle. Mesh.h says that every vertex of a face carries the face normal, so there is nothing to interpolate in the normals, and the class describes itself as flat-shaded. I therefore apply light to the three colours up front and blend the results. Since light is one factor for the whole face, multiplying before blending gives the same colour as multiplying after it, apart from rounding, and it saves the work per sample.

Triangles of one colour need care, because they are probably most of what gets drawn: Mesh.h speaks of flat shading with unshared vertices. Blending three equal colours can differ from the input in the last bit, and that could occasionally tip a rounded byte. So I compare the three lit colours once per triangle and, when they are equal, store lit[0], which is the same expression as today's shade. This also spares such faces six divisions per sample. The comparison is made after alpha has been set to 1, so vertices that differ only in their own alpha still count as one colour.

Alpha needs to be exactly 1 for a covered sample, because the header defines the alpha of the resolved picture as the share of the pixel that was drawn on. blend_colors therefore returns the constant 1 and does not blend alpha, which could come out a hair away from 1. The vertex alpha remains unused, as the present comment says. Making it mean translucency would be a different feature, since it would depend on the order in which faces are drawn.

The public interface stays as it is, and the depth test still decides before any colour is stored. The driftline_icon tool writes the resolved pixels into a PNG, so its picture changes only if its meshes contain faces with differing vertex colours. That still has to be checked, though in such a case the gradient is presumably what the mesh meant.

A test should pin down three things. The red, green and blue triangle with equal w should give the 0.5, 0.25, 0.25 mix at a sample with those weights, and rotating its indices should give the same picture to within one byte step. A triangle with unequal w should show the 0.75 case and not 0.5. A triangle of one colour should resolve to the same bytes as before, including when its vertices differ in alpha.

@@ -4,6 +4,9 @@
  * which are filled once in the constructor, so meshes drawn into one object hide each other
  * correctly in any order. resolve() reads the samples without changing them, so more can be drawn
  * afterwards.
+ *
+ * A triangle is lit as a whole, by one normal, while its colour runs between the colours of its
+ * three vertices.
  */
 #include "render/SoftwareRaster.h"
 
@@ -15,6 +18,7 @@
 
 struct Sample {
     float x, y, z;
+    float w;  // clip-space w, from before the perspective divide
 };
 
 // Twice the signed area of triangle a, b, (x, y); the sign tells the side of a-b the point is on.
@@ -23,7 +27,25 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Clip-space w of a point, to tell what lies in front of the eye.
+// Colour at the point with screen weights w0, w1 and w2 in the triangle s, whose corners have the
+// colours c. The weights are not negative and sum to 1.
+// Colour is linear along the surface but not across the screen, so each weight is divided by the
+// clip w of its corner, and the total is divided out again. Halfway on screen between red at w 1
+// and black at w 3, the shares are 0.5 and 0.1667, which gives 0.75 of the red.
+Color blend_colors(const Color (&c)[3], const Sample (&s)[3], float w0, float w1, float w2) {
+    const float share0 = w0 / s[0].w;
+    const float share1 = w1 / s[1].w;
+    const float share2 = w2 / s[2].w;
+    const float total = share0 + share1 + share2;
+    // Alpha is exactly 1, since it says that the sample is covered.
+    return {(c[0].r * share0 + c[1].r * share1 + c[2].r * share2) / total,
+            (c[0].g * share0 + c[1].g * share1 + c[2].g * share2) / total,
+            (c[0].b * share0 + c[1].b * share1 + c[2].b * share2) / total,
+            1};
+}
+
+// Clip-space w of a point, to tell what lies in front of the eye and to blend colours in
+// perspective.
 float clip_w(const Mat4& m, Vec3 p) { return m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3); }
 
 }  // namespace
@@ -52,11 +74,15 @@
         for (int k = 0; k < 3; ++k) {
             // Nothing is clipped at the eye, so a single vertex with w this small drops the whole
             // triangle.
-            if (clip_w(to_clip, v[k]->position) <= 1e-4f) behind = true;
+            const float w = clip_w(to_clip, v[k]->position);
+            if (w <= 1e-4f) behind = true;
             const Vec3 ndc = transform_point(to_clip, v[k]->position);
             // Y is flipped so that row 0 is the top: ndc.y of 1 maps to 0, and -1 to
             // sample_height_.
-            s[k] = {(ndc.x + 1) * 0.5f * static_cast<float>(sample_width_), (1 - ndc.y) * 0.5f * static_cast<float>(sample_height_), ndc.z};
+            s[k] = {(ndc.x + 1) * 0.5f * static_cast<float>(sample_width_),
+                    (1 - ndc.y) * 0.5f * static_cast<float>(sample_height_),
+                    ndc.z,
+                    w};
         }
         if (behind) continue;
         const float area = edge(s[0], s[1], s[2].x, s[2].y);
@@ -66,8 +92,16 @@
         const Vec3 normal = transform_vector(model, v[0]->normal).normalized();
         // With ambient 0.3 and a dot product of 0.5, the light is 0.3 + 0.7 * 0.5 = 0.65.
         const float light = ambient + (1 - ambient) * std::max(0.0f, dot(normal, towards_sun));
-        // Alpha 1 marks the sample as covered; the vertex's own alpha is not used.
-        const Color shade{v[0]->color.r * light, v[0]->color.g * light, v[0]->color.b * light, 1};
+        // The light is the same all over the triangle, so it goes into the corner colours once,
+        // before they are blended. Alpha 1 marks the sample as covered; the vertex's own alpha is
+        // not used.
+        Color lit[3];
+        for (int k = 0; k < 3; ++k) {
+            const Color& c = v[k]->color;
+            lit[k] = {c.r * light, c.g * light, c.b * light, 1};
+        }
+        // A triangle of one colour skips the blending, which could be off in the last bit.
+        const bool one_color = lit[0] == lit[1] && lit[1] == lit[2];
 
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int x1 = std::min(sample_width_ - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
@@ -90,7 +124,7 @@
                 // fails against the initial 1.
                 if (z < -1 || z >= depth_[at]) continue;
                 depth_[at] = z;
-                color_[at] = shade;
+                color_[at] = one_color ? lit[0] : blend_colors(lit, s, w0, w1, w2);
             }
         }
     }
